Finite values near the top of float's range are misread. FloatJson writes the largest float in its shortest form, 3.4028235e38, but ReadFloat refuses that number, so a value we write ourselves cannot be loaded again. ReadRotation has a related problem: a quaternion with large components, such as [0, 0, 0, 1e20], is accepted but comes out as four zeros, which is not a rotation.

A number that rounds to a finite float should be read as that float, and large quaternions should give the unit rotation they point to. Numbers too large for a float, and quaternions of almost no length, must still be refused. What we write must not change.

ReadFloat takes the JSON number as a double and refuses it when its absolute value is greater than std::numeric_limits<float>::max(). That looks right, but it compares a decimal spelling with an exact binary value. The largest float is about 3.40282347e38, while the fewest digits that identify it are 3.4028235e38. FloatJson goes through exactly that short text and turns it into the nearest double, which lies slightly above the float it came from. ReadFloat then finds the double greater than the maximum and returns false.

The quaternion branch of ReadRotation fails for a different reason in the same part of the range. It computes glm::length(q), refuses the value if the length is below 1e-6f, and otherwise calls glm::normalize. The length comes from a sum of squares in float, and that sum overflows long before the components do: 1e20 squared is 1e40, which no float holds. The length is then infinite, it passes the 1e-6f test, and scaling by its reciprocal turns each finite component into zero. The function still returns true, so the caller has no sign that anything went wrong.

For ReadFloat, the right bound is the point where rounding to float stops giving a finite result. That is halfway between the largest float and 2^128, written exactly as 0x1.ffffffp127, or about 3.40282357e38. A number below it is nearest to a finite float, and one at or above it is not. I also clamp the double to the float maximum before the cast. The existing comment is careful about converting out-of-range doubles, and a double just above the maximum is still such a double even when rounding would bring it back. With the clamp, the cast only receives values inside the range.

I could change FloatJson instead, so that it writes the full double for this one float. That would alter what we save, and it would not help a file that already holds 3.4028235e38 or one where somebody typed that usual spelling by hand. JsonFieldWriter passes float fields and keyframe times and values through FloatJson, so I prefer to leave the written form alone and make the reader accept it. A sentence in the FloatJson comment should record that the two functions depend on each other here.

For the quaternion, dividing by the largest absolute component before normalizing keeps the direction and leaves a length between 1 and 2, so nothing overflows. I do this only when the first length is not finite. Doing it for every quaternion would be simpler, but it would add a rounding step to ordinary rotations and could move their last bit. Refusing large quaternions is the other option, but [0, 0, 0, 2] is already accepted and becomes the identity, so size alone is clearly not meant to be a reason for refusal.

Two inputs show the difference. For 3.4028235e38, ReadFloat now returns false and leaves out as it was; afterwards it returns true and out is the largest float. For [0, 0, 3e20, 4e20], ReadRotation now returns true with x, y, z and w all zero. Afterwards the components are first divided by 4e20, giving z = 0.75 and w = 1 with length 1.25, and normalizing gives z = 0.6 and w = 0.8.

The refusals need care. Writing the ReadFloat test as a negated "less than" makes NaN and infinity fail without a separate std::isfinite call. A number such as 3.4028236e38 is above the halfway point and stays refused. The 1e-6f test still runs before normalizing, so [0, 0, 0, 0] is refused as today; its length is finite, so the division by the largest component is not reached and cannot divide by zero.

A test should pin the round trip of the largest float and its negative through FloatJson and ReadFloat, and the refusal of 3.4028236e38 with out unchanged. For ReadRotation it should check [0, 0, 0, 1e20] against the identity and [0, 0, 3e20, 4e20] against 0.6 and 0.8 within a small tolerance. [0, 0, 0, 0] and [0, 0, 0, 2] belong beside them, to show that the existing behaviour holds.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/JsonUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +22,15 @@
 bool ReadFloat(const nlohmann::json& json, float& out) {
     if (!json.is_number()) return false;
     const double d = json.get<double>();
-    // Checked before the cast, because converting a double outside float's range is undefined
-    // behaviour. On failure `out` keeps its value.
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Anything below it rounds to a finite float, such
+    // as 3.4028235e38, the usual spelling of the largest float, which is slightly above kMax.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    // Written as a negated "in range" so that NaN fails too. On failure `out` keeps its value.
+    if (!(std::abs(d) < kOverflow)) return false;
+    // Clamped before the cast, because converting a double outside float's range is undefined
+    // behaviour.
+    out = static_cast<float>(std::clamp(d, -kMax, kMax));
     return true;
 }
 
@@ -62,7 +68,8 @@
 
 // Goes through text: to_chars gives the fewest digits that identify the float, and strtod turns
 // them into the nearest double. 0.1f becomes "0.1" and then the double 0.1, which prints short,
-// where a plain cast would carry the float's rounding error along.
+// where a plain cast would carry the float's rounding error along. The largest float becomes
+// 3.4028235e38, which is slightly above the float itself; ReadFloat allows for that.
 nlohmann::json FloatJson(float value) {
     if (!std::isfinite(value)) return nullptr;
     char text[32];
@@ -79,6 +86,26 @@
     return out;
 }
 
+namespace {
+
+// Brings a quaternion with finite components to unit length. Returns false, and leaves `out`
+// alone, if it has almost no length.
+bool NormalizeRotation(glm::quat q, glm::quat& out) {
+    // The squares overflow long before the components do: at 1e20 the length is already infinite,
+    // and normalizing would give four zeros. Dividing by the largest component first keeps the
+    // direction and leaves a length between 1 and 2. Other quaternions are spared the extra
+    // rounding.
+    if (!std::isfinite(glm::length(q)))
+        q = q / std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    // A quaternion of almost no length has no direction to normalize, so [0, 0, 0, 0] is
+    // refused. [0, 0, 0, 2] is accepted and becomes the identity.
+    if (glm::length(q) < 1e-6f) return false;
+    out = glm::normalize(q);
+    return true;
+}
+
+} // namespace
+
 // The shape picks the meaning: a bare number, then three elements, then four. ReadFloats refuses
 // any other length, so the attempts cannot be confused, and `out` is set only on success.
 bool ReadRotation(const nlohmann::json& json, glm::quat& out) {
@@ -93,12 +120,7 @@
     }
     if (ReadFloats(json, v, 4)) {
         // The constructor takes w first, while the JSON has it last.
-        const glm::quat q(v[3], v[0], v[1], v[2]);
-        // A quaternion of almost no length has no direction to normalize, so [0, 0, 0, 0] is
-        // refused. [0, 0, 0, 2] is accepted and becomes the identity.
-        if (glm::length(q) < 1e-6f) return false;
-        out = glm::normalize(q);
-        return true;
+        return NormalizeRotation(glm::quat(v[3], v[0], v[1], v[2]), out);
     }
     return false;
 }
